The solve command does more than solve, reject or fault. It can also answer that the givens make no trapezoid, naming the quantity responsible and its value, and for kind P,b,c it counts the trapezoids in its report. The solve tests check none of this, so a wrong quantity, a wrong value or a wrong count would go unnoticed.

Please cover givens that make no trapezoid, both where a quantity comes out at or below zero and where only the sign of a dropped root decides. Please also check the count wherever the P,b,c report is checked.

SolveOutcome carries more than the tests look at. Besides texts, report and fault, the header declares a status NotATrapezoid with three companion fields, not_positive, not_positive_value and sign_dropped, and a possibilities count for kind P,b,c. The assertions on solved outcomes stop at status, texts, fault and report. A solver that put the wrong index into not_positive, or left possibilities at 0 for a report with two solutions, would still satisfy them.

The count is the simpler half. The worked-example test already states that only kind P,b,c writes a report, and the count follows the same split. The header describes possibilities as the number of trapezoids the report lists, set for a solved P,b,c, with 0 as its default. So I expect 2 for the worked P,b,c examples and 0 for every other kind. The 2 is safe because the givens of those examples are also the ones whose two-solution reports are compared byte for byte.

I also put the count next to each comparison of report text. The two-solution test expects 2. The single-solution test, whose report opens with "Има една възможност", expects 1. The test that solves again from its own written texts compares again.possibilities with first.possibilities, just as it already compares the reports. A count that disagrees with the text beside it then fails right where the text is checked.

For NotATrapezoid I want a table of its own rather than more rows among the fault cases. A fault has one enum value to compare, whereas this outcome has a quantity, a number and a flag. Stretching ExpectFault to cover both would blur two different answers. A small struct with those three expectations keeps each row readable, and the comment above the table can give the arithmetic.

The first group holds quantities that are themselves not above zero. Take a,b,h from 2, 5, 4. The root of 25 − 16 is 3, so c = 2 − 3 = −1, and the outcome should name QuantityIndex::C with −1 and sign_dropped false. With a = 3 instead, c is exactly 0. That row matters because the rule is "not above 0", and a comparison written as "below 0" would let a triangle through. Today neither input is tried, so either mistake would stay hidden.

The quantity at fault should vary too, otherwise a solver that always answers C would pass. S,c,h from 6, 4, 8 gives a + c = 16 / 4 = 4, so a = −2 and the index is A. S,P,h with h = 4, P = 18 and S = 40 gives a + c = 20, which leaves b = 18 − 4 − 20 = −6 and the index B. In all the rows of this group I choose givens for which just one of the six quantities is at or below zero, so the expectation does not depend on the order in which the solver checks them.

The second group is subtler. For P,a,b, P,a,c and P,a,h the header says a root drops a sign, so the formulas can yield six positive numbers that do not add up to the perimeter. P,a,b from 10, 5, 18 shows it: the base difference is 4, c is 6, and the root gives h = 3. Those lengths sum to 24, not 18. What the perimeter really leaves for h is 18 − 10 − 5 − 6 = −3, so I expect index H, value −3 and sign_dropped true. A check of the root's result alone would accept this figure.

P,a,c from 6, 1, 11 works the same way. There b + h = 4 and the base difference is 5, so b = 5.125 and h = −1.125. P,a,h reports differently: the index is C, but the value is HB = a − c, as the header documents. From 6, 4, 24 the true c is 9, so HB = −3. I keep c away from zero under the dropped sign as well, since the root's version gives c = 6 − 3 = 3. The row therefore tests the sign and not the value of c itself.

I compare the value with EXPECT_NEAR and a tolerance of 1e-9. The figures are exact by hand, but the order of the solver's floating-point steps is its own affair, and the test should not pin the last bit. The index and the flag are compared exactly. ASSERT_TRUE guards the optional before it is dereferenced, so a missing value gives a readable failure.

The header says this outcome changes nothing, so the test also requires empty texts, no report and no fault, in line with what is expected of a fault. The comment at the top of the tests lists what they cover, so it has to mention the count and the givens of no trapezoid. Nothing in the solver needs to move, because these expectations only write down what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solve command: worked examples of every kind, the two-solution report,
-// rejected givens, arithmetic faults and solving again from written texts.
+// The solve command: worked examples of every kind, the report and count of
+// the solutions of kind P,b,c, givens that make no trapezoid, rejected givens,
+// arithmetic faults and solving again from written texts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
         EXPECT_FALSE(outcome.fault.has_value());
         // Only kind P,b,c writes a report; every other kind must leave it empty.
         EXPECT_EQ(outcome.report.has_value(), c.kind == Kind::PBC);
+        // Every worked example of kind P,b,c has two solutions; other kinds count none.
+        EXPECT_EQ(outcome.possibilities, c.kind == Kind::PBC ? 2 : 0);
     }
 }
 
@@ -175,6 +178,7 @@
         ASSERT_EQ(again.status, Status::Solved);
         EXPECT_EQ(again.texts, first.texts);
         EXPECT_EQ(again.report, first.report);
+        EXPECT_EQ(again.possibilities, first.possibilities);
     }
 }
 
@@ -257,6 +261,7 @@
         ASSERT_EQ(outcome.status, Status::Solved);
         ASSERT_TRUE(outcome.report.has_value());
         EXPECT_EQ(*outcome.report, Report(c.numbers));
+        EXPECT_EQ(outcome.possibilities, 2);
     }
 }
 
@@ -267,6 +272,7 @@
     const Texts expected = {"1.0000000", "5.0000000",  "4.0000000",
                             "4.0000000", "14.0000000", "10.0000000"};
     EXPECT_EQ(outcome.texts, expected);
+    EXPECT_EQ(outcome.possibilities, 1);
     EXPECT_EQ(outcome.report,
               "Има една възможност: \r\nОснова AB = 1\r\nВисочина AD = 4\r\nЛице S = 10\r\n");
 }
@@ -339,6 +345,48 @@
     }
 }
 
+struct NoTrapezoidCase {
+    Kind kind;
+    std::array<std::string, 3> givens;
+    int not_positive;  // the QuantityIndex that makes it no trapezoid
+    double value;
+    bool sign_dropped;
+};
+
+const NoTrapezoidCase kNoTrapezoidCases[] = {
+    // One quantity is itself not above zero. For a,b,h, m = √(25 − 16) = 3 and c = a − 3; a c of
+    // exactly 0 is a triangle. For S,P,h, a + c = 80 / 4 = 20 and b = 18 − 4 − 20.
+    {Kind::ABH, {"3", "5", "4"}, QuantityIndex::C, 0.0, false},
+    {Kind::ABH, {"2", "5", "4"}, QuantityIndex::C, -1.0, false},
+    {Kind::PBH, {"5", "4", "10"}, QuantityIndex::C, -1.0, false},
+    {Kind::SAH, {"6", "4", "8"}, QuantityIndex::C, -2.0, false},
+    {Kind::SBH, {"5", "4", "4"}, QuantityIndex::C, -0.5, false},
+    {Kind::SCH, {"6", "4", "8"}, QuantityIndex::A, -2.0, false},
+    {Kind::SPH, {"4", "18", "40"}, QuantityIndex::B, -6.0, false},
+    // The root is positive, but the perimeter needs the negative one. For P,a,b, m = 4 and c = 6
+    // leave h = 18 − 10 − 5 − 6. For P,a,c, b = 5.125 leaves h = 11 − 6 − 1 − 5.125. For P,a,h,
+    // c = 9 is longer than a, and the value is a − c.
+    {Kind::PAB, {"10", "5", "18"}, QuantityIndex::H, -3.0, true},
+    {Kind::PAC, {"6", "1", "11"}, QuantityIndex::H, -1.125, true},
+    {Kind::PAH, {"6", "4", "24"}, QuantityIndex::C, -3.0, true},
+};
+
+TEST(Solve, NamesTheQuantityThatMakesTheGivensNoTrapezoid) {
+    for (const NoTrapezoidCase& c : kNoTrapezoidCases) {
+        SCOPED_TRACE(Describe(c.kind, c.givens));
+        const SolveOutcome outcome = SolveKind(c.kind, c.givens);
+        ASSERT_EQ(outcome.status, Status::NotATrapezoid);
+        EXPECT_EQ(outcome.not_positive, c.not_positive);
+        ASSERT_TRUE(outcome.not_positive_value.has_value());
+        EXPECT_NEAR(*outcome.not_positive_value, c.value, 1e-9);
+        EXPECT_EQ(outcome.sign_dropped, c.sign_dropped);
+        // The boxes must not change, and this is no arithmetic fault.
+        EXPECT_EQ(outcome.texts, Texts{});
+        EXPECT_FALSE(outcome.report.has_value());
+        EXPECT_FALSE(outcome.fault.has_value());
+    }
+}
+
 struct RejectedCase {
     std::string text;
     NumberSettings settings;
